The SDL event tests check each run of key codes only at its two ends, so a wrong code in the middle, say for M or keypad 5, can pass unnoticed. Presses and releases are checked for a handful of keys, and Alt+F4 only with the right Alt. Please cover the letters, digits, F1 to F12 and keypad 1 to 9 completely, both in the key mapping and in the press and release messages. Also check that either Alt leaves these keys to the system, except F4, which must close the window. The existing checks must stay as strict.

The comment above the mapping test says what it covers: each run of codes is checked at both ends. That is enough if VirtualKeyFor computes a code by offset from the start of a run. It is not enough if somebody turns part of a run into individual entries, or puts a special case in the middle of one. A swapped pair of letters would leave both ends correct and the test green.

The M key shows the gap. SDLK_m is twelve places after SDLK_a, so its code should be 65 + 12 = 77. Under the present check at both ends, nothing asks for 77, and a VirtualKeyFor that returned 78 for it would pass. With the whole run checked, the expectation for SDLK_m is 77, and the failure message names the key.

The same weakness appears one level up, in TranslateEvent. The event table has rows for individual keys, and around the system keys it has one Alt combination, Alt itself, F10 and Alt+F4. Its comment makes a broader claim, that Alt with any key but F4 is left untranslated. One row with SDLK_a and the left Alt is thin evidence for that sentence, and Alt+F4 is tried with KMOD_RALT alone. A translation that recognised only the right Alt there would stop closing the window for most players without any test noticing.

I could write out all the missing keys as table rows, but that means 49 rows for the mapping and many more for the events, in which a typing mistake is hard to see. The runs are regular on both sides: SDL numbers a to z, 0 to 9, F1 to F12 and keypad 1 to 9 consecutively, and so do the virtual-key codes. So I describe each run by its first key, its first code and its length, and expand that into a list that the tests share. The expected values come from these literals and not from VirtualKeyFor, because otherwise the event tests would agree with a wrong mapping.

The literal table stays as it is. It pins the ends without any arithmetic, so it also guards against a wrong start in the new list. It also keeps the keys that belong to no run, such as SDLK_RCTRL and SDLK_QUOTE. Keypad 0 stays there too, since SDL puts it after 9 and its code 96 does not continue the keypad sequence. F13 at 124 is another table entry, and I do not extend the function-key run past F12, because the existing checks say nothing about the codes after F13.

The event checks need the same steps three times: start a Message, call TranslateEvent, and compare the three fields. I move this into one helper that returns the fields as a vector, or an empty vector when the event is not translated. The table already uses an empty vector for untranslated events, so a single EXPECT_EQ covers both the yes-or-no answer and the contents. An event that is translated when it should not be gives three elements against none, and the opposite mistake gives none against three. The message field still starts at 0xDEAD, so a translation that returns true without writing it still fails.

One difference is visible when something breaks. The present loop uses ASSERT_EQ for the answer, so the first wrong answer ends the test and hides the later rows. With the single EXPECT_EQ the loop goes on and reports each row that disagrees. No row becomes easier to pass.

F10 needs care in the press and release check. The table says that its press belongs to the system, so expecting kMsgKeyDown with 121 would contradict an existing row. I skip F10 there, for the release as well, because the checks do not establish what a release of F10 becomes. F4 without Alt is an ordinary key with code 115, as its row says, and so it stays in.

In the Alt check F4 is the exception instead, since it becomes kMsgClose, and I add a table row for it with KMOD_LALT. F10 can stay in, because Alt with F10 falls under the same rule as the other keys. As an example, SDLK_F7 with KMOD_RALT has no row today. The new check expects an empty result for it, whereas the same key without a modifier must give kMsgKeyDown, 118 and 0. I check only presses with Alt held, since the rows with Alt are presses too and a release with Alt held is not settled by them.

The implementation probably satisfies all of this already, because the header describes VirtualKeyFor as giving letters their upper-case codes and TranslateEvent as returning false for system keys. That still has to be confirmed by running the tests. The failure texts should include SDL_GetKeyName, and for the Alt check also which Alt was held, because a loop has no row description to identify the case. The comment about Alt+F4 mentions only the right Alt and has to change along with the new row.

@@ -6,6 +6,25 @@
 #include "platform/sdl/sdl_events.h"
 
 namespace {
+
+struct CodedKey {
+    SDL_Keycode key;
+    int vk;
+};
+
+// Every key of the runs in which SDL's codes and the virtual-key codes both count up by one.
+std::vector<CodedKey> RunKeys() {
+    const struct {
+        SDL_Keycode first;
+        int vk;
+        int count;
+    } runs[] = {{SDLK_a, 65, 26}, {SDLK_0, 48, 10}, {SDLK_F1, 112, 12}, {SDLK_KP_1, 97, 9}};
+    std::vector<CodedKey> keys;
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) keys.push_back({run.first + i, run.vk + i});
+    }
+    return keys;
+}
 
 // Each run of codes is checked at both ends: letters 65 to 90, digits 48 to 57, F1 to F12 as 112
 // to 123 with F13 continuing at 124, keypad 1 to 9 as 97 to 105, and keypad 0 on its own at 96
@@ -21,6 +40,8 @@
         {SDLK_RCTRL, 17}, {SDLK_QUOTE, 222}, {SDLK_KP_ENTER, 13}, {SDLK_UNKNOWN, 0}, {SDLK_MUTE, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::VirtualKeyFor(c.key), c.vk) << SDL_GetKeyName(c.key);
+    // Then the runs key by key, for a wrong code between the ends.
+    for (const auto& k : RunKeys()) EXPECT_EQ(platform::VirtualKeyFor(k.key), k.vk) << SDL_GetKeyName(k.key);
 }
 
 // Events are value-initialised, so every field these builders leave out reads as zero.
@@ -43,8 +64,16 @@
     return e;
 }
 
+// What an event becomes, as {message, wParam, lParam}; empty when it is not translated. message
+// starts at 0xDEAD so that a translation which never writes it fails; wParam and lParam start at 0.
+std::vector<long> Translated(const SDL_Event& event) {
+    platform::Message msg{0xDEAD, 0, 0};
+    if (!platform::TranslateEvent(event, &msg)) return {};
+    return {long(msg.message), long(msg.wParam), msg.lParam};
+}
+
 // Alt with any key but F4 and F10 alone are left untranslated, for the system to handle. Alt+F4,
-// here with the right Alt, becomes a close. Button positions pack y into the high 16 bits: 1023,
+// with either Alt, becomes a close. Button positions pack y into the high 16 bits: 1023,
 // 767 gives (767 << 16) | 1023 = 50267135.
 TEST(SdlEvents, TranslateToWindowMessages) {
     using namespace platform;
@@ -62,7 +91,8 @@
         {"Alt combination is the system's", Key(SDL_KEYDOWN, SDLK_a, KMOD_LALT), none},
         {"Alt itself", Key(SDL_KEYDOWN, SDLK_LALT), none},
         {"F10 is the system's", Key(SDL_KEYDOWN, SDLK_F10), none},
-        {"Alt+F4 closes", Key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), {kMsgClose, 0, 0}},
+        {"left Alt+F4 closes", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {kMsgClose, 0, 0}},
+        {"right Alt+F4 closes", Key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), {kMsgClose, 0, 0}},
         {"F4 alone is a key", Key(SDL_KEYDOWN, SDLK_F4), {kMsgKeyDown, 115, 0}},
         {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 512), {kMsgLButtonDown, 0, PackPoint(640, 512)}},
         {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1023, 767), {kMsgLButtonUp, 0, (767L << 16) | 1023L}},
@@ -75,15 +105,26 @@
         {"quit (SIGTERM)", Other(SDL_QUIT), {kMsgClose, 0, 0}},
         {"mouse motion", Other(SDL_MOUSEMOTION), none},
     };
-    for (const auto& c : cases) {
-        // message starts at 0xDEAD so that a translation which never writes it fails; wParam and
-        // lParam start at 0.
-        Message msg{0xDEAD, 0, 0};
-        // The yes-or-no answer must match before any field is compared.
-        ASSERT_EQ(TranslateEvent(c.event, &msg), !c.message.empty()) << c.what;
-        if (!c.message.empty()) {
-            EXPECT_EQ((std::vector<long>{long(msg.message), long(msg.wParam), msg.lParam}), c.message) << c.what;
-        }
+    for (const auto& c : cases) EXPECT_EQ(Translated(c.event), c.message) << c.what;
+}
+
+// F10 is left out: it is the system's even without Alt.
+TEST(SdlEvents, PressAndReleaseCarryTheKeyCode) {
+    for (const auto& k : RunKeys()) {
+        if (k.key == SDLK_F10) continue;
+        EXPECT_EQ(Translated(Key(SDL_KEYDOWN, k.key)), (std::vector<long>{platform::kMsgKeyDown, k.vk, 0}))
+            << SDL_GetKeyName(k.key);
+        EXPECT_EQ(Translated(Key(SDL_KEYUP, k.key)), (std::vector<long>{platform::kMsgKeyUp, k.vk, 0}))
+            << SDL_GetKeyName(k.key);
+    }
+}
+
+// F4 is left out: with Alt it closes the window.
+TEST(SdlEvents, EitherAltLeavesKeysToTheSystem) {
+    for (const auto& k : RunKeys()) {
+        if (k.key == SDLK_F4) continue;
+        EXPECT_TRUE(Translated(Key(SDL_KEYDOWN, k.key, KMOD_LALT)).empty()) << "left Alt+" << SDL_GetKeyName(k.key);
+        EXPECT_TRUE(Translated(Key(SDL_KEYDOWN, k.key, KMOD_RALT)).empty()) << "right Alt+" << SDL_GetKeyName(k.key);
     }
 }
 
